The test for odd JPEG sides checks only sizes, so a reader that dropped the first column or row instead of the last would still pass. It should also check that the remaining luma matches the source picture, because a shifted picture is a real decoding fault.

For an odd side, the test compares the frame's width and height, the stored sizes and the ratio between vY and vUV. These are all counts. No sample is compared with the source raster, so a frame of the right size with its contents one column off passes. The header of the reader promises that an odd width or height loses its last column or row, and that promise is what I want to pin down.

ExpectColour is the obvious candidate, but it also compares each pixel with its Cb, Cr pair. In a raster 3 pixels wide, neighbouring columns can differ strongly in colour, and two columns share one pair, so a correct reader could exceed a tight tolerance. Widening the tolerance would hide the very shift I am after. Luma has one sample per pixel, so it can be checked strictly. I therefore add ExpectLuma, and put the weighting formula in LumaOf so that ExpectColour and ExpectLuma share it. The value that ExpectColour computes stays the same.

Take a raster of width 3 whose first row starts with the pixels (40, 60, 200) and (90, 60, 167). Their luma is about 70.0 and 81.2. If the reader dropped the first column, vY would start near 81; the present checks accept that, because the width is still 2. With a tolerance of 3, ExpectLuma fails at 0,0, since the difference is about 11. A correct reader gives about 70 there and passes.

The tolerance has to leave room for JPEG rounding, and 3 should be enough if the encoder probably runs at full quality. At side 33 a shift may change luma too little to be noticed, so the small sides do most of the work. The size checks are EXPECT_EQ and do not stop the test, so ExpectLuma first asserts that the frame is no larger than the raster. Otherwise a wrong size could make it read past the source samples.

@@ -64,6 +64,23 @@
     return vJpeg;
 }
 
+// Luma of an R, G, B pixel, by the textbook.
+double LumaOf(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The luma alone, for rasters so small that the pixels sharing a chroma pair differ too much in colour.
+void ExpectLuma(const StoredFrame& stored, const Raster& rgb, int nTolerance)
+{
+    const Frame& frame = stored.frame;
+    ASSERT_LE(frame.nWidth, rgb.nWidth);
+    ASSERT_LE(frame.nHeight, rgb.nHeight);
+    for (int y = 0; y < frame.nHeight; ++y) {
+        for (int x = 0; x < frame.nWidth; ++x) {
+            ASSERT_NEAR(LumaOf(rgb.Row(y) + 3 * x), frame.vY[static_cast<size_t>(y) * frame.nWidth + x], nTolerance)
+                << x << "," << y;
+        }
+    }
+}
+
 // Full-range YCbCr of a place, by the textbook.
 void ExpectColour(const StoredFrame& stored, const Raster& rgb, int nTolerance)
 {
@@ -71,7 +88,7 @@
     for (int y = 0; y < frame.nHeight; ++y) {
         for (int x = 0; x < frame.nWidth; ++x) {
             const uint8_t* p = rgb.Row(y) + 3 * x;
-            const double fY = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            const double fY = LumaOf(p);
             // vUV has half as many rows, each nWidth bytes long with Cb and Cr for every pair of
             // columns, so pixel (x, y) uses pair x / 2 of row y / 2.
             const uint8_t* pUV = frame.vUV.data() + static_cast<size_t>(y / 2) * frame.nWidth + x / 2 * 2;
@@ -154,6 +171,8 @@
             EXPECT_EQ(nSide + 1, stored.frame.nHeight);
             EXPECT_EQ(nSide, stored.nStoredWidth);
             EXPECT_EQ(nSide + 2, stored.nStoredHeight);
+            // The last column and row go, not the first: what remains still lies where it was.
+            ExpectLuma(stored, rgb, 3);
             // In 4:2:0, luma has twice as many bytes as the interleaved chroma.
             EXPECT_EQ(stored.frame.vY.size(), 2 * stored.frame.vUV.size());
         }
